When a check in the exclusion list and switch tests fails, the output often leaves out what is needed to understand it. An empty input or one with blanks prints as nothing recognisable, a long list mismatch does not say which entry differs, a list or section that should be empty does not show what it holds, and the drives behind a result are not printed. Writes to the settings store are not checked, so a failed write shows up as a wrong value later. Make these failures explain themselves, and stop the test at a failed write. Keep every existing expectation.

These tests check the right things, but several of them say too little when they fail. The reader gets a boolean or a blank line and has to rerun the case by hand to learn which input was involved. I want the failure text to carry the input, the drives and the reason, and I do not want to change what any test expects.

The clearest weakness is in the table-driven cases whose input is an empty text. The `EntryFromText` loop streams `text` after the check, so its first case, where `text` is "", adds nothing to the message. The switch test has the same problem with `SCOPED_TRACE(c.stored ? c.stored : "(missing)")`. A stored "" gives an empty trace, and a value with a blank in front is hard to tell from the same value without it.

Two example values show the difference. For a stored value of one blank followed by 1, the present trace is that bare text, which reads almost like the plain 1 that has different expectations. With quotes around it, the trace becomes `stored " 1"`. For an empty stored value the present trace is blank, and the new one is `stored ""`. A key that is not written at all reads `nothing stored`, so it cannot be confused with either.

I put the quoting into a small `Quoted` function. `std::quoted` and gtest's own string printer are the obvious alternatives, but both escape backslashes. Most of the texts here are drive forms, so `C:\TEMP\` would come out with its backslashes doubled, and a question about one trailing backslash would become harder to read. Plain quotes show the text exactly as the function received it.

The second weakness is the list comparison. `EXPECT_EQ` on two `ExclusionEntries` prints both lists, which is complete but leaves the reader to find the difference. The default list has eight entries, many of them alike. A helper that returns an `AssertionResult` can name the first position that differs and still print both lists below it, so no information is lost compared with today.

Suppose the default list lost `C:\TMP\`, which is its fourth expected entry. Today the output is two lists, one with seven entries and one with eight. With the helper it starts with `entry 4 is "C:\VAR\TMP\", expected "C:\TMP\"`, and the full lists follow. When one list is simply shorter, the missing side is given as `(none)`. A real entry is always quoted at that point, so it can never be mistaken for that marker, and a difference in length alone is still a failure.

The checks for emptiness are weaker still. `EXPECT_TRUE(DefaultFingerprintEntries(elsewhere).empty())` can only report false where true was expected, and so can the two checks on `ReadSection`. Comparing with an empty list or an empty `SettingPairs` asks the same question, but a failure then prints what was left over. For a section that should have been cleared, the leftover keys are exactly what I would want to see first.

The drive-based tests depend on more than their inputs. Whether a folder becomes `D:\Music` or `C:\mnt\d\Music` depends on which drives are ready and where they are mounted, and several mount points lie in a temporary folder whose name changes with each run. No message shows that now. I add a `Describe` function that lists each drive's letter, numeric type, readiness and mount point, because those are the fields that `DriveForm` and the default lists are documented to depend on. I leave the volume name out, as nothing in that documentation mentions it.

How the description is attached matters a little. In the `DriveForm` test one set of drives serves all the checks, so a single `SCOPED_TRACE` before the loop covers them, including the two after it. In the default list tests each function uses more than one set. A trace there would stay active for later checks and name the wrong drives, so I stream the description onto the individual check instead. The loop with no drives at all just says so and names its cache folder.

The last gap is the writes. `WriteSetting` and `WriteEntries` both return a `Status` with a readable message, and these tests drop it. If a write failed, the stored list test would report old values in the section, and the switch test would read its key as missing, which looks like a parsing fault. `MemorySettingsStore` fails only while its `failure` text is set, which these tests never do, so the added checks hold with the store as it is. I make them fatal, since whatever is read after a failed write says nothing about the code under test. In the switch test this also means that the trace has to be set before the write, or a failed write would not name its case.

I considered defining printers for `Drive` and `Status` so that gtest would pick them up everywhere. That would have to live beside the types to be safe, since a printer seen by only one test file can conflict with another definition of it. Local functions in an unnamed namespace stay private to these tests and need only a few standard headers: `std::max` needs `<algorithm>`, and the string types are better included directly than relied on through other headers.

The risk is that a diagnostic helper quietly weakens a check. The list helper therefore succeeds only after every position up to the longer length has matched, which amounts to the same equality as before. The expected values all stay as they are. The way to check the messages is to alter one expected entry, one expected switch reading and the store's `failure` text locally, and to confirm that each output names the entry, the input or the reason.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ExclusionLists.h"
 #include "config/SettingsKeys.h"
@@ -9,11 +14,48 @@
 using namespace quorin;
 using quorin::test::TempDir;
 
+namespace {
+
+// A text between quotes, its backslashes as they are, so that an empty one and blanks can be seen.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The drives behind a result, one per line, with what decides a drive form.
+std::string Describe(const std::vector<Drive>& drives) {
+    std::string text = "drives:";
+    for (const Drive& d : drives) {
+        text += "\n  " + d.path() + " type " + std::to_string(d.type);
+        text += (d.ready ? ", ready, " : ", not ready, ") + Quoted(d.mountPoint.string());
+    }
+    return text;
+}
+
+// Equality of two lists; a failure names the first entry that differs, then gives both lists.
+::testing::AssertionResult SameEntries(const ExclusionEntries& actual, const ExclusionEntries& expected) {
+    const auto entryAt = [](const ExclusionEntries& entries, std::size_t i) {
+        return i < entries.size() ? Quoted(entries[i]) : std::string("(none)");
+    };
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+        if (entryAt(actual, i) != entryAt(expected, i))
+            return ::testing::AssertionFailure()
+                   << "entry " << i + 1 << " is " << entryAt(actual, i) << ", expected " << entryAt(expected, i)
+                   << "\n    list: " << ::testing::PrintToString(actual)
+                   << "\nexpected: " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a write reached the store; a failure gives the store's reason.
+::testing::AssertionResult Written(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write failed: " << status.message();
+}
+
+}  // namespace
+
 TEST(ExclusionEntry, EmptyTextAddsNothingAndEveryEntryEndsInOneBackslash) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},    {"C:\\TEMP", "C:\\TEMP\\"}, {"C:\\TEMP\\", "C:\\TEMP\\"}, {"D:\\", "D:\\"}, {"\\", "\\"},
         {"X", "X\\"}};
-    for (auto [text, entry] : cases) EXPECT_EQ(EntryFromText(text), entry) << text;
+    for (auto [text, entry] : cases) EXPECT_EQ(EntryFromText(text), entry) << "text " << Quoted(text);
 }
 
 class DriveFormTest : public ::testing::Test {
@@ -42,6 +84,7 @@
         {"c/mnt/d/../../Temp", "C:\\Temp"},
         {"elsewhere", std::nullopt},
     };
+    SCOPED_TRACE(Describe(drives));
     for (const auto& [relative, form] : cases) EXPECT_EQ(DriveForm(drives, dir / relative), form) << relative;
     EXPECT_EQ(DriveForm(drives, "c/Temp"), std::nullopt);
     EXPECT_EQ(DriveForm(drives, ""), std::nullopt);
@@ -65,43 +108,47 @@
     const ExclusionEntries expected = {"C:\\LOST+FOUND\\", "R:\\LOST+FOUND\\",        "U:\\LOST+FOUND\\",
                                        "C:\\TMP\\",        "C:\\VAR\\TMP\\",          "C:\\VAR\\CACHE\\",
                                        "C:\\VAR\\LOG\\",   "C:\\HOME\\ANNA\\.CACHE\\"};
-    EXPECT_EQ(DefaultEntries(drives, dir / "c/home/anna/.cache"), expected);
+    EXPECT_TRUE(SameEntries(DefaultEntries(drives, dir / "c/home/anna/.cache"), expected)) << Describe(drives);
 
     // Without a drive C: there is no system drive to take folders of; a cache that no drive
     // holds, or none at all, leaves the entry "\" alone.
     const std::vector<Drive> noSystemDrive = {{'D', kDriveFixed, true, "data", dir / "d"}};
-    EXPECT_EQ(DefaultEntries(noSystemDrive, "/nowhere/.cache"), (ExclusionEntries{"D:\\LOST+FOUND\\", "\\"}));
+    EXPECT_TRUE(SameEntries(DefaultEntries(noSystemDrive, "/nowhere/.cache"),
+                            ExclusionEntries{"D:\\LOST+FOUND\\", "\\"}))
+        << Describe(noSystemDrive);
     for (const std::filesystem::path& cache : {std::filesystem::path("/nowhere/.cache"), std::filesystem::path()})
-        EXPECT_EQ(DefaultEntries({}, cache), ExclusionEntries{"\\"}) << cache;
+        EXPECT_TRUE(SameEntries(DefaultEntries({}, cache), ExclusionEntries{"\\"}))
+            << "no drives, cache folder " << cache;
 }
 
 // The system's own folders, each in the form of the deepest mounted drive that holds it; a folder no
 // mounted drive holds is left out.
 TEST(DefaultList, FingerprintTheSystemsConfigurationBootFilesAndPrograms) {
     const std::vector<Drive> drives = {{'C', kDriveFixed, true, "/", "/"}, {'D', kDriveFixed, true, "usr", "/usr"}};
-    EXPECT_EQ(DefaultFingerprintEntries(drives),
-              (ExclusionEntries{"C:\\ETC\\", "C:\\BOOT\\", "D:\\BIN\\", "D:\\SBIN\\", "D:\\LOCAL\\BIN\\"}));
+    const ExclusionEntries expected = {"C:\\ETC\\", "C:\\BOOT\\", "D:\\BIN\\", "D:\\SBIN\\", "D:\\LOCAL\\BIN\\"};
+    EXPECT_TRUE(SameEntries(DefaultFingerprintEntries(drives), expected)) << Describe(drives);
     const std::vector<Drive> elsewhere = {{'D', kDriveFixed, true, "data", "/nowhere"}};
-    EXPECT_TRUE(DefaultFingerprintEntries(elsewhere).empty());
+    EXPECT_TRUE(SameEntries(DefaultFingerprintEntries(elsewhere), ExclusionEntries{})) << Describe(elsewhere);
 }
 
 TEST(StoredList, EachSaveRewritesTheSectionWholeAsFile1ToFileN) {
     MemorySettingsStore settings;
     for (const char* key : {"file1", "file2", "file3", "file4", "stray"})
-        settings.WriteSetting("ExcludeT", key, "OLD\\");
-    settings.WriteSetting("ExcludeS", "file1", "KEEP\\");
+        ASSERT_TRUE(Written(settings.WriteSetting("ExcludeT", key, "OLD\\"))) << key;
+    ASSERT_TRUE(Written(settings.WriteSetting("ExcludeS", "file1", "KEEP\\")));
     const ExclusionEntries entries = {"C:\\B\\", "C:\\A\\", "D:\\"};
-    WriteEntries(settings, "ExcludeT", entries);
+    ASSERT_TRUE(Written(WriteEntries(settings, "ExcludeT", entries)));
     const SettingPairs expected = {{"file1", "C:\\B\\"}, {"file2", "C:\\A\\"}, {"file3", "D:\\"}};
     EXPECT_EQ(settings.ReadSection("ExcludeT"), expected);
-    EXPECT_EQ(ReadEntries(settings, "ExcludeT"), entries);
-    EXPECT_EQ(ReadEntries(settings, "ExcludeS"), ExclusionEntries{"KEEP\\"});
+    EXPECT_TRUE(SameEntries(ReadEntries(settings, "ExcludeT"), entries));
+    EXPECT_TRUE(SameEntries(ReadEntries(settings, "ExcludeS"), ExclusionEntries{"KEEP\\"}));
 
-    WriteEntries(settings, "ExcludeT", {});
-    EXPECT_TRUE(settings.ReadSection("ExcludeT").empty());
+    // Compared with an empty section, not asked for empty(), so that a failure prints what is left.
+    ASSERT_TRUE(Written(WriteEntries(settings, "ExcludeT", {})));
+    EXPECT_EQ(settings.ReadSection("ExcludeT"), SettingPairs{});
     // An empty list also comes out of a section that never existed.
-    WriteEntries(settings, "Fresh", {});
-    EXPECT_TRUE(settings.ReadSection("Fresh").empty());
+    ASSERT_TRUE(Written(WriteEntries(settings, "Fresh", {})));
+    EXPECT_EQ(settings.ReadSection("Fresh"), SettingPairs{});
 }
 
 // Both readings of one stored value: the trace switches and the dialog read a whole number, only
@@ -120,8 +167,10 @@
     };
     for (const auto& c : cases) {
         MemorySettingsStore settings;
-        if (c.stored) settings.WriteSetting(kSettingsSection, kExScanKey, c.stored);
-        SCOPED_TRACE(c.stored ? c.stored : "(missing)");
+        SCOPED_TRACE(c.stored ? "stored " + Quoted(c.stored) : std::string("nothing stored"));
+        if (c.stored) {
+            ASSERT_TRUE(Written(settings.WriteSetting(kSettingsSection, kExScanKey, c.stored)));
+        }
         EXPECT_EQ(ReadWholeNumberSwitch(settings, kExScanKey), c.wholeNumber);
         EXPECT_EQ(ReadExactlyOneSwitch(settings, kExScanKey), c.exactlyOne);
         if (c.stored) {
